The hand-made streams for the legacy ZIP methods are each read in one call with a 65536-byte buffer. None of them therefore shows whether the reduce, shrink and implode decoders resume correctly when a caller's buffer fills in the middle of a copy or a string. Please have the valid hand-made streams, and the shrink stream that is cut off at an over-wide code, also read in very small pieces with the same bytes expected. Each of the three decoders should also get a stream with copies or strings longer than those small reads.

ReadOnlyMember allocates a vector of 0x10000 bytes, calls ZipReadCurrentFile once, and resizes the vector to whatever came back. The streams passed to it are tiny: the members here expand to at most nine bytes. One call is therefore enough to decode every valid stream completely. The decoder starts, runs to the end of the member and is closed, and it is never asked to continue after a full buffer.

That leaves a real gap, because ZipReadCurrentFile takes any length and returns the number of bytes read, so a caller may stop at any output byte. A decoder that stops inside a copy has to remember how many bytes remain and where they come from. One that stops inside a shrink string has to remember its place in that string. If that state were lost, every check on these hand-made streams would still pass.

The reduce stream with the escape shows this well. Its expected output is 0x41, six zeros, 0x42 and 144. Today a single call asks for 65536 bytes and gets nine, so the six-byte copy always finishes inside the call that starts it. With reads of 5 bytes, the first call returns 0x41 and four zeros, and the second must supply the two remaining zeros before 0x42 and 144. With reads of 1 byte, almost every output byte is preceded by a resume.

I want ReadOnlyMember to take a read size and collect the pieces itself. The size goes last and defaults to 0x10000, so a call that names no size still makes the single large request it makes today. BadImplodeTreesAreRefused, which the existing comment names as relying on errors turning into an empty vector, can stay as it is. A tree that is refused yields no output, so there is nothing for small reads to split there.

The stop condition of the loop needs some care. Reading until the result is zero or negative looks natural, but it would change what happens on a damaged stream, because a call that returned some bytes and then met bad data would be followed by another call. I do not want these tests to depend on what a decoder does after it has already stopped at an error. I stop as soon as a call returns fewer bytes than it was asked for, which covers the end of the member and errors alike.

For the default size this gives exactly the current sequence: one call, a short result, then the close. For small sizes, a member whose length is a multiple of the read size needs one more call that returns 0. The nine-byte reduce output read one byte at a time takes nine full reads and a tenth that delivers nothing. A negative result adds no bytes and also ends the loop, so an error before any output still appears as an empty vector.

The condition also assumes that a healthy decoder fills the buffer while output remains. That is already implied here, since a single call has to return literals and copies together for the present checks to pass. If a decoder did return early in the middle of a member, the collected bytes would be too few and the comparison with the expected bytes would fail. I consider that a useful result, not a false alarm.

The valid streams all follow the same pattern: wrap the stream with LegacyMember, read it, compare the bytes and require UNZ_OK from the close. Repeating a loop over read sizes in each test would bury the bit-level comments that make those tests readable. I put the loop in one helper that takes the method, the flags, the stream and the expected bytes. It checks both the output and the close result for every read size, and a trace names the size that fails.

I choose reads of 1, 2, 5 and 0x10000 bytes. One byte forces a stop after every output byte, while 2 and 5 stop at different places within the existing copies and strings. In the seven-byte shrink output, reads of 5 end after the first byte of the final "ABA". The large size keeps the current coverage. Larger middle sizes would add little, because the shorter outputs would simply fit into one read again.

The over-wide shrink code is a separate case, because its output is deliberately shorter than the size in its headers. The test expects just 'A' where the headers promise two bytes, and it does not check the close result, so the shared helper does not fit. I loop over the read sizes there directly. With reads of 1 byte, the first call is full and returns 'A', and the next meets the refused raise with nothing to deliver. With 2 or more, the first call is already short. The expected vector is 'A' each time.

The existing copies are short, so I also want one longer case per decoder. For reduce, the bytes 144, 0x0E and 0x01 follow 'A' and 'B'. With factor 4 they mean a copy of 14 + 3 bytes from a distance of 2. The output is 19 alternating bytes followed by 'C'. I keep the low half of the length byte at 14, because its largest value probably has a special meaning that this case does not need.

For shrink, I extend the special case that the current test already uses, where a code refers to the string that is just about to be defined. After "AB" and code 257, each code from 259 to 278 repeats the previous string and appends its first byte. The strings grow from 3 to 22 bytes, and the whole output is 254 bytes. Because 'B' appears only at the second position of each string, a resume at the wrong place changes the content and not just the length. All the codes still fit in 9 bits.

For implode, three literals are followed by a copy of 64 bytes from distance 3, and then by 'D'. The length code is 62, which follows the existing relation of code 1 to 3 bytes and code 2 to 4 bytes. The source overlaps the bytes being written, so the decoder has to read back output that it delivered in earlier calls. The repeating "ABC" makes a lost position visible, and the final 'D' shows that the bit position is still correct after the copy.

Each read size writes and opens the scratch archive again, which keeps the runs independent of one another at a small cost, as these members are tiny. The tests should pin down three things: identical bytes at every read size, UNZ_OK from the close of every valid stream, and the same single byte from the shrink stream that is cut off. ZipReadCurrentFile is documented to return bytes read or a negative value, so none of this requires anything new from the reader.

@@ -180,21 +180,26 @@
     }
 };
 
-// Reads the single member of an in-memory archive through our reader.
-std::vector<uint8> ReadOnlyMember(const ZipMember &m, int *closeResult) {
+// Reads the single member of an in-memory archive through our reader in pieces of `chunk` bytes.
+// The default is large enough to take any member built here in one call.
+std::vector<uint8> ReadOnlyMember(const ZipMember &m, int *closeResult, uint32 chunk = 0x10000) {
     // Opening the member is expected to succeed even for a damaged stream, so the decoders have to
     // report bad data from the read and not from the open.
     std::string path = ScratchDir() + "/legacy.zip";
     EXPECT_TRUE(WriteFile(path, BuildZip({m})));
-    std::vector<uint8> out(0x10000);
+    std::vector<uint8> out, buf(chunk);
     void *h = ZipOpenArchive(path.c_str());
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(unzGoToFirstFile(h), UNZ_OK);
     EXPECT_EQ(ZipOpenCurrentFile(h), UNZ_OK);
-    int n = ZipReadCurrentFile(h, out.data(), (uint32)out.size());
-    // A negative result becomes an empty vector. BadImplodeTreesAreRefused relies on that to see
-    // an error as "no bytes".
-    out.resize(n > 0 ? n : 0);
+    for (;;) {
+        int n = ZipReadCurrentFile(h, buf.data(), chunk);
+        // A negative result adds nothing. BadImplodeTreesAreRefused relies on that to see an error
+        // as "no bytes".
+        if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+        // A short read is the end or an error, so a damaged stream is not read any further.
+        if (n < (int)chunk) break;
+    }
     *closeResult = ZipCloseCurrentFile(h);
     ZipCloseArchive(h);
     return out;
@@ -212,6 +217,20 @@
     return m;
 }
 
+// Read sizes for the hand-made streams. The small ones end inside copies and strings, the last one
+// takes the whole member at once.
+constexpr uint32 ChunkSizes[] = {1, 2, 5, 0x10000};
+
+// Checks that a valid stream gives want and a clean close, whatever the read size.
+void ExpectDecodes(uint16 method, uint16 flags, const std::vector<uint8> &stream, const std::vector<uint8> &want) {
+    for (uint32 chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        int closed = -1;
+        EXPECT_EQ(ReadOnlyMember(LegacyMember(method, flags, stream, want), &closed, chunk), want);
+        EXPECT_EQ(closed, UNZ_OK);
+    }
+}
+
 TEST(LegacyDecoders, ReduceEscapesAndCopiesBeforeTheStartGiveZeros) {
     BitWriter w;
     // Each follower set starts with a 6-bit count. With all 256 counts at 0, every later byte is
@@ -224,9 +243,19 @@
     w.Flush();
     // 'A', a copy of 3 + 3 bytes from 262 back (before the output: zeros), 'B', 144.
     std::vector<uint8> want = {0x41, 0, 0, 0, 0, 0, 0, 0x42, 144};
-    int closed;
-    EXPECT_EQ(ReadOnlyMember(LegacyMember(5, 0, w.Bytes, want), &closed), want);
-    EXPECT_EQ(closed, UNZ_OK);
+    ExpectDecodes(5, 0, w.Bytes, want);
+}
+
+TEST(LegacyDecoders, ReduceCopyLongerThanASmallRead) {
+    BitWriter w;
+    for (int set = 0; set < 256; set++) w.Put(0, 6);   // every follower set empty
+    // 'A', 'B', a copy of 14 + 3 bytes from 0 * 256 + 1 + 1 = 2 back, 'C'.
+    for (uint32 b : {0x41u, 0x42u, 144u, 0x0Eu, 0x01u, 0x43u}) w.Put(b, 8);
+    w.Flush();
+    std::vector<uint8> want;
+    for (int i = 0; i < 2 + 17; i++) want.push_back(i % 2 ? 'B' : 'A');
+    want.push_back('C');
+    ExpectDecodes(5, 0, w.Bytes, want);
 }
 
 TEST(LegacyDecoders, ReduceFollowerSetsPickBytesByIndex) {
@@ -249,9 +278,7 @@
     w.Put('Z', 8);
     w.Flush();
     std::vector<uint8> want = {'A', 'C', 'A', 'Z'};
-    int closed;
-    EXPECT_EQ(ReadOnlyMember(LegacyMember(2, 0, w.Bytes, want), &closed), want);
-    EXPECT_EQ(closed, UNZ_OK);
+    ExpectDecodes(2, 0, w.Bytes, want);
 }
 
 TEST(LegacyDecoders, ShrinkStopsAtACodeWiderThan13Bits) {
@@ -268,11 +295,15 @@
     w.Put('B', 14);
     w.Flush();
     std::vector<uint8> want = {'A', 'B'};
-    int closed;
     // want has two bytes, so the decoder still has one to deliver when it meets the refused raise.
-    // What it decoded before that point is returned, not discarded.
-    std::vector<uint8> got = ReadOnlyMember(LegacyMember(1, 0, w.Bytes, want), &closed);
-    EXPECT_EQ(got, std::vector<uint8>{'A'});
+    // What it decoded before that point is returned, not discarded. With reads of one byte the
+    // raise is met by a call that has nothing to return.
+    for (uint32 chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        int closed;
+        std::vector<uint8> got = ReadOnlyMember(LegacyMember(1, 0, w.Bytes, want), &closed, chunk);
+        EXPECT_EQ(got, std::vector<uint8>{'A'});
+    }
 }
 
 TEST(LegacyDecoders, ShrinkBuildsStringsAndTheSpecialCase) {
@@ -287,9 +318,25 @@
     w.Put(259, 9);
     w.Flush();
     std::vector<uint8> want = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
-    int closed;
-    EXPECT_EQ(ReadOnlyMember(LegacyMember(1, 0, w.Bytes, want), &closed), want);
-    EXPECT_EQ(closed, UNZ_OK);
+    ExpectDecodes(1, 0, w.Bytes, want);
+}
+
+TEST(LegacyDecoders, ShrinkStringsLongerThanASmallRead) {
+    BitWriter w;
+    w.Put('A', 9);
+    w.Put('B', 9);
+    w.Put(257, 9);
+    std::vector<uint8> want = {'A', 'B', 'A', 'B'};
+    // Every further code is the one about to be defined, so each string is the previous one plus
+    // its first byte: "ABA", "ABAA" and so on up to 22 bytes.
+    std::vector<uint8> last = {'A', 'B'};
+    for (uint32 code = 259; code < 279; code++) {
+        w.Put(code, 9);
+        last.push_back('A');
+        want.insert(want.end(), last.begin(), last.end());
+    }
+    w.Flush();
+    ExpectDecodes(1, 0, w.Bytes, want);
 }
 
 void PutFlatTree(BitWriter &w, uint32 codes) {
@@ -328,10 +375,29 @@
         w.Put('B', 8);
         w.Flush();
         std::vector<uint8> want = {'A', 0, 0, 0, 'A', 0, 0, 0, 'B'};
-        int closed;
-        EXPECT_EQ(ReadOnlyMember(LegacyMember(6, flags, w.Bytes, want), &closed), want);
-        EXPECT_EQ(closed, UNZ_OK);
-    }
+        ExpectDecodes(6, flags, w.Bytes, want);
+    }
+}
+
+TEST(LegacyDecoders, ImplodeCopyLongerThanASmallRead) {
+    BitWriter w;
+    PutFlatTree(w, 64);         // lengths
+    PutFlatTree(w, 64);         // distances
+    for (uint32 b : {0x41u, 0x42u, 0x43u}) {
+        w.Put(1, 1);
+        w.Put(b, 8);
+    }
+    w.Put(0, 1);                // a copy: distance 3, length code 62 (64 bytes, overlapping)
+    w.Put(2, 6);
+    w.PutCode(0, 6);
+    w.PutCode(62, 6);
+    w.Put(1, 1);
+    w.Put('D', 8);
+    w.Flush();
+    std::vector<uint8> want;
+    for (int i = 0; i < 3 + 64; i++) want.push_back((uint8)('A' + i % 3));
+    want.push_back('D');
+    ExpectDecodes(6, 0, w.Bytes, want);
 }
 
 // A literal-free stream needs exactly 64 codes that fill the code space. The cases give 80 codes,
